A plain line chart whose record leaves axisLimit at its default of 0 is drawn with both axes running from 0 to 0 and without ticks, so neither the line nor its marked points can be read. When the record gives no usable limit (zero, infinite or not a number), the chart should choose one itself. Both axes should stay symmetric around zero, share one limit, reach the start, end and marked points, and have ticks at readable numbers. A line at the origin, or without any points, should still get proper axes. Charts with a finite, non-zero limit must look as they do now.

The plain-line overload of draw computes a single number, limit, as std::fabs(data.axisLimit), and passes -limit and limit as the bounds of both axes. That works when the record carries a real limit. With an axisLimit of -3, both axes span [-3, 3], the tick step is a quarter of the maximum, 0.75, and there are 9 ticks.

The trouble starts with a limit of 0, which is also the value axisLimit has in LineChartData when its producer sets nothing. The bounds then collapse to a single number, and the comment beside the calculation admits that the step is zero and no ticks are made. The call still passes these bounds to makeChartOptions, so the chart is drawn with axes that have no extent. An axisLimit of NaN or infinity gets through the same way, because fabs keeps both.

The information needed for a sensible axis is already in the record, in startPoint, endPoint and markedPoints. The cause is simply that draw treats 0 as a limit like any other, although it can only mean that there is none. I therefore want to choose the limit in one place: take the given one if it is finite and greater than zero after fabs, otherwise derive one from the points.

One alternative is to pass std::nullopt for the bounds, as the distribution function does, and let the library scale the axes. I decide against it because the plain line has a deliberate look: it is symmetric around zero, with the same range on x and y and quarter ticks. Without bounds no tick positions are made, and the two axes would probably get different ranges, so the same slope would look different from one chart to the next. Fitting a limit keeps that look whether or not the record supplies one.

The second choice is whether to use the largest coordinate as it is. If the points reach 7, a limit of 7 gives a step of 1.75 and labels such as 5.25, which are hard to read. Since the step is always a quarter of the limit, I round the limit up to 1, 2, 4, 6, 8 or 10 times a power of ten. The steps are then 0.25, 0.5, 1, 1.5, 2 or 2.5 times that power. A limit such as 5 is left out on purpose, because a quarter of it is 1.25.

Take a line from (-2, -7) to (2, 7) with a marked point at (1, 3.5) and axisLimit left at 0. Today limit is 0 and there are no ticks. With the fitted limit, the largest absolute coordinate is 7, its power of ten is 1, and the first candidate not below 7 is 8. Both axes span [-8, 8] with a step of 2, which gives 9 ticks. If the furthest coordinate is 23 instead, the power is 10, the limit becomes 40 and the step is 10.

Marked points have to count as well as the two ends, since a marked point may lie further out than either of them. Both coordinates of every point go into one maximum, because the axes share the limit. A value that is already one of the candidates is kept, so a line reaching exactly 10 ends at the edge of a [-10, 10] chart. That suits a line meant to cross the whole plot, so I compare with <= and add no extra margin.

Some inputs leave nothing to fit. A line lying entirely at the origin has a largest coordinate of 0, and so does a record with no points, and the logarithm of 0 is not usable. In both cases I use 1, so the axes span [-1, 1] with a step of 0.25. NaN and infinite coordinates are skipped when the maximum is taken, because one broken marked point should not spoil the axes for the rest. Finite values at the very ends of the range of double are the one place where the rounding itself can overflow or underflow, and I accept that, since no readable chart exists at those magnitudes.

For callers, the only difference is in records whose limit is zero, infinite or NaN. A finite non-zero limit is returned before any point is looked at, so -3 still gives [-3, 3] with a 0.75 step, and no rounding is applied to it. The record is only read, and makeLineChart needs no new argument. The rest of the program reaches this chart through makeLineChart with a finished record, so those call sites stay as they are.

The logic fits in three small functions in an unnamed namespace: one for the largest coordinate, one for the rounding, and one that decides between the given limit and the fitted one. The header does not have to change for that. The comment about a limit of 0 giving no ticks stops being true and has to be rewritten, and std::max needs the algorithm header.

A test should read the options back from the chart view and check the bounds and tick positions of both axes. The useful cases are a limit of 0 with points reaching 7, a marked point further out than both ends, a line at the origin, and a NaN limit. A limit of -3 with points beyond 3 should also be pinned, to show that a given limit still wins over the points.

@@ -1,6 +1,8 @@
-// The distribution function and plain lines as library line charts.
+// The distribution function and plain lines as library line charts. A plain line whose record gives
+// no usable axis limit gets one that fits its points.
 #include "velmora/charts/line_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velmora/charts/chart_options.h"
@@ -9,6 +11,44 @@
 namespace velmora {
 
 using namespace platform::charts;
+
+namespace {
+
+// The largest absolute value among the coordinates of the points, x and y alike; 0 when there is
+// none. NaN and infinite coordinates are skipped, as no axis can reach them.
+double largestCoordinate(const std::vector<ChartPoint>& points) {
+    double largest = 0;
+    for (const ChartPoint& point : points) {
+        for (const double coordinate : point) {
+            if (std::isfinite(coordinate)) largest = std::max(largest, std::fabs(coordinate));
+        }
+    }
+    return largest;
+}
+
+// Rounds a positive value up to 1, 2, 4, 6, 8 or 10 times a power of ten. The ticks are a quarter
+// of the limit apart, so these limits give readable steps: 0.25, 0.5, 1, 1.5, 2 or 2.5 times that
+// power. Example: 7 gives 8, 10 stays 10 and 23 gives 40.
+double roundedUpLimit(double value) {
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double factor : {1.0, 2.0, 4.0, 6.0, 8.0}) {
+        if (value <= factor * power) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The limit that both axes of a plain line share: the record's own without its sign, or, when that
+// is 0, infinite or NaN, one that reaches the start, end and marked points. With nothing but zeros
+// to reach, or no points at all, it is 1.
+double sharedAxisLimit(const LineChartData& data) {
+    const double given = std::fabs(data.axisLimit);
+    if (std::isfinite(given) && given > 0) return given;
+    const double largest = std::max(largestCoordinate({data.startPoint, data.endPoint}),
+                                    largestCoordinate(data.markedPoints));
+    return largest > 0 ? roundedUpLimit(largest) : 1;
+}
+
+}  // namespace
 
 LineChartView::LineChartView() = default;
 
@@ -59,6 +99,9 @@
     return true;
 }
 
+// Two series share the name here too: the line between its two ends, without markers, and the marked
+// points with their own. The axes come from the record's limit or, without a usable one, from the
+// points of both series.
 bool LineChartView::draw(const LineChartData& data) {
     if (!chartView_) return false;
     AAChartModel model = makeChartModel();
@@ -74,9 +117,10 @@
     marked.data = data.markedPoints;
     marked.marker = AAMarker{5.0, 0.0};
     model.series = {std::move(line), std::move(marked)};
-    // fabs makes both axes symmetric even for a negative limit. Example: -3 gives [-3, 3] and a
-    // 0.75 step, so 9 ticks; a limit of 0 gives a zero step and no ticks.
-    const double limit = std::fabs(data.axisLimit);
+    // Both axes are symmetric around zero, even for a negative axisLimit. Example: -3 gives [-3, 3]
+    // and a 0.75 step, so 9 ticks; 0 with points reaching 7 gives [-8, 8] and a step of 2, also 9
+    // ticks.
+    const double limit = sharedAxisLimit(data);
     chartView_->aa_drawChartWithChartOptions(makeChartOptions(model, "x", -limit, limit, data.dataName, -limit, limit,
                                                               false));
     return true;
